The interrupt test never covers a forward-only cursor that is partly read when the process's statements are interrupted. Such a cursor's statement is still running between two rows, so the test should pin down that reading on fails with "interrupted" instead of reaching the last row.

Interrupting is promised to stop each statement of the process, running or new. A forward-only TADOQuery keeps its statement running until the last row is passed or the query closes, so between two calls of Next it is running although no thread is inside SQLite. After the holder connection is closed, the test goes on to fresh TADOQuery objects, and nothing around that point reads on with a cursor that was open beforehand. If such a cursor ignored the interruption, a program that is ending could go on reading a long result and this test would not notice.

I want the cursor open and partly read before any interruption, so I set it up right after the booked table is created, ahead of the lock holder. Its query counts from 1 to 100000 and reads no table, so it should not disturb the lock the test depends on. Open delivers the row 1 and one Next moves to 2; asserting that 2 proves the cursor is in the middle of its result. I keep it in this test because interruption cannot be undone in a process, so a second test in the same program would depend on the order of execution.

The check afterwards should not demand that the very next Next fails. SQLite probably notices the interruption only after some number of its internal steps, so a few more rows may still arrive. Reading in a loop until Eof allows for that, and the 100000-row bound means a broken interruption gives a failed check and not a test that hangs.

Today nothing is recorded for a cursor standing at row 2. With the new check, an exception on the way stores its text in cursorError, which must equal "interrupted". If the cursor ran through to row 100000, cursorError would stay empty and the comparison would fail. Comparing the text is sharper than accepting any EDatabaseError, since a misuse of the unidirectional data set could raise that class too.

@@ -21,6 +21,16 @@
   other.SetConnectionString(database_test::ConnectionStringFor(path, password));
   other.Open();
   other.Execute("CREATE TABLE booked (pages INTEGER)");
+  // A forward-only cursor between two rows: its statement is still running,
+  // though no thread is inside it.
+  ado::TADOQuery cursor;
+  cursor.SetConnection(&connection);
+  cursor.SetCursorType(ado::TCursorType::ctOpenForwardOnly);
+  cursor.SetSQL("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+                "SELECT i FROM n");
+  cursor.Open();
+  cursor.Next();
+  ASSERT_EQ(cursor.Fields(0).AsInteger(), 2);
   // Another process's writer, as SQLite sees it: a connection of its own
   // that keeps the write lock.
   sqlite3* holder = nullptr;
@@ -56,6 +66,15 @@
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
 
+  // The open cursor may still give a few rows, but never reaches the last.
+  std::string cursorError;
+  try {
+    while (!cursor.Eof()) cursor.Next();
+  } catch (const ado::EDatabaseError& e) {
+    cursorError = e.what();
+  }
+  EXPECT_EQ(cursorError, "interrupted");
+
   for (ado::TADOConnection* c : {&connection, &other}) {
     ado::TADOQuery query;
     query.SetConnection(c);
